Producing the KS0108 panel's state text is needlessly expensive. The picture is fetched from controller RAM one pixel at a time, with the half, start line, page and bit worked out again for each pixel. The text rows then fetch most of the same pixels a second time. Please rework the reading so that the state text reads the displayed picture once for both sections, and so that text rows and single cells no longer work pixel by pixel. Output must stay identical, including start lines that are not a multiple of 8 and the cell that straddles the two halves.

The cost sits in `Pixel`. For one bit it picks the half with `x / 64 & 1`, adds the start line modulo 64, splits the result into page and bit, and reads a whole RAM byte to keep a single bit of it. That is fine for one question about one pixel, but `StateText` and `CellCode` use it as their only way to reach the picture.

`StateText` first calls `Pixel` for each of the 128 x 64 positions, which is 8192 calls. It then asks `TextRow` for eight rows of 21 cells, and `CellCode` looks at up to 48 pixels per cell, so another 8064 calls are possible. The second pass covers almost the same area as the first. Since a state text is probably produced again whenever the panel's revision moves, this is the path worth improving.

The RAM layout already suggests a better unit. One byte holds eight vertically adjacent pixels of a column, and a text row is exactly eight pixels high. The only complication is the start line, which can shift the picture by a number of lines that is not a multiple of 8. In that case the eight pixels of a text row's column come from two neighbouring pages, and joining those two bytes and shifting by `line % 8` yields all eight at once.

I put that step into a helper, `ShownColumn`, which takes the two halves, a text row and an x position. It uses the same half selection and the same modulo 64 as `Pixel` does now. The second page is simply `line / 8 + 1`, and when that is 8 the `Ram` accessor masks the page with 7, so the picture wraps from the last page to the first as it does today. When the shift is 0, the second byte contributes nothing to the result.

On top of it, `ShownRow` collects the 128 column bytes of one text row. `StateText` takes one such row, writes its eight pixel lines, and decodes the text from the same bytes. The whole state text then needs 1024 `ShownColumn` calls, each with two RAM reads, in place of the two pixel passes. The pixel lines have to come before all the text rows in the output, so the text accumulates in a second string that is appended after the loop.

Glyph matching moves to `CodeOfColumns`, which works on six column bytes. The check for a lit pixel in the sixth column becomes one comparison of `columns[5]` with 0, and it happens before any glyph is assembled. Today that check runs row by row inside the loop, but both forms return -1 exactly when one of those eight pixels is lit. The glyph bits are still built with `0x10 >> c`, so `Font5x8CodeOf` receives the same pattern.

`CellCode` is public and takes a single cell, so I do not want it to build a full row. It gathers just its own six columns through `ShownColumn` and passes them on. This also keeps its coordinate arithmetic as it is: an x from 128 to 191 still folds back to the left half, whereas indexing a 128-byte row with it would run past the array. Inside `AppendTextRow` the last index used is 20 * 6 + 5 = 125, which fits in the row.

I considered leaving `Pixel` alone, because for one isolated pixel it now reads two bytes where one would do. But then the start line arithmetic would live in two places that must agree. Expressing `Pixel` through `ShownColumn`, with `y / 8` as the row and `y % 8` as the bit, keeps a single definition of what is displayed, and the bulk readers no longer depend on it. I also decided against keeping a composed picture in the panel object: it would need a new member and rules for when it goes stale, while composing a row is already cheap.

Take a start line of 3 in the left half, with `Ram(7, 0)` equal to 0xF8 and `Ram(0, 0)` equal to 0x01, and look at text row 7, column 0. Today `Pixel(0, 56)` to `Pixel(0, 60)` read lines 59 to 63, which are bits 3 to 7 of page 7 and all lit. `Pixel(0, 61)` wraps to line 0 and is lit, and the last two are dark. With the new code, `line` is 59, the joined value is 0x01F8, and shifting it right by 3 gives 0x3F: six lit pixels from the top and two dark ones.

The other case to get right is cell 10, which covers x from 60 to 65 and so takes four columns from the left half and two from the right. `ShownColumn` chooses the half for each column, so each column follows its own half's start line, even when the two differ. An 'A' drawn there with both start lines at 0 gives the same five glyph columns and an empty sixth column in both versions, so `CellCode(0, 10)` still returns the code of 'A'.

The text rules do not move at all. The branches that write '?', the character itself or the escaped code stay as they are, only inside `AppendTextRow`, which both `TextRow` and `StateText` use. The header line of the state text, the '#' and '.' characters and the bars around the text rows are also unchanged. The comment at the top of the file says that RAM is read back as pixels, so it needs to describe columns of eight pixels instead.

Tests should pin the equivalence where it could break. I would fill both halves with an irregular pattern, set different start lines such as 3 and 61, and compare the pixel section of `StateText` with `Pixel` at every position. The text section should equal `TextRow` for all eight rows. A glyph written across a page boundary and brought into line by the start line should be recognised, and a single lit pixel in a cell's sixth column should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Emulates the KS0108 graphic panel: ControlChanged decodes each falling edge of E into chip
  * selects and D/I and latches the data byte into one or both halves. The halves' RAM is read back
- * as pixels through each half's start line, matched against the 5x8 font cell by cell, and written
- * as state text.
+ * through each half's start line in columns of eight pixels, one text row at a time, matched
+ * against the 5x8 font cell by cell, and written as state text.
  */
 #include "drivers/portio/Ks0108Panel.h"
 
@@ -10,6 +10,7 @@
 #include "font/Font5x8.h"
 #include "base/Cp1251.h"
 
+#include <array>
 #include <cstdio>
 
 namespace orv {
@@ -53,23 +54,48 @@
     if (right) halves_[1].Latch(displayData, DataLatch());
 }
 
+namespace {
+
+// The eight pixels the picture shows in column x of a text row, the top one in bit 0. The start
+// line can split them between two pages; page 0 follows page 7 (Ram wraps the page).
+uint8_t ShownColumn(const std::array<TKs0108Controller, 2>& halves, int row, int x) {
+    const TKs0108Controller& half = halves[x / 64 & 1];
+    const int line = (row * 8 + half.StartLine()) % 64;
+    const int pages = half.Ram(line / 8, x % 64) | (half.Ram(line / 8 + 1, x % 64) << 8);
+    return static_cast<uint8_t>(pages >> (line % 8));
+}
+
+// One text row of the picture, a ShownColumn byte for each column.
+using TShownRow = std::array<uint8_t, TKs0108Panel::kWidth>;
+
+TShownRow ShownRow(const std::array<TKs0108Controller, 2>& halves, int row) {
+    TShownRow shown{};
+    for (int x = 0; x < TKs0108Panel::kWidth; ++x) shown[x] = ShownColumn(halves, row, x);
+    return shown;
+}
+
+// The code of the glyph in the six ShownColumn bytes of a cell, or -1.
+int CodeOfColumns(const uint8_t* columns) {
+    // A lit pixel in the sixth, blank column means no glyph matches.
+    if (columns[5] != 0) return -1;
+    TGlyph5x8 glyph{};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 5; ++c)
+            if ((columns[c] >> r) & 1) glyph[r] |= static_cast<uint8_t>(0x10 >> c);
+    return Font5x8CodeOf(glyph);
+}
+
+} // namespace
+
 bool TKs0108Panel::Pixel(int x, int y) const {
-    const TKs0108Controller& half = halves_[x / 64 & 1];
-    const int line = (y + half.StartLine()) % 64;
-    return (half.Ram(line / 8, x % 64) >> (line % 8)) & 1;
+    return (ShownColumn(halves_, y / 8, x) >> (y % 8)) & 1;
 }
 
 int TKs0108Panel::CellCode(int row, int cell) const {
     const int x0 = cell * kCellWidth;
-    TGlyph5x8 glyph{};
-    for (int r = 0; r < 8; ++r) {
-        const int y = row * 8 + r;
-        // A lit pixel in the sixth, blank column means no glyph matches.
-        if (Pixel(x0 + 5, y)) return -1;
-        for (int c = 0; c < 5; ++c)
-            if (Pixel(x0 + c, y)) glyph[r] |= static_cast<uint8_t>(0x10 >> c);
-    }
-    return Font5x8CodeOf(glyph);
+    std::array<uint8_t, kCellWidth> columns{};
+    for (int c = 0; c < kCellWidth; ++c) columns[c] = ShownColumn(halves_, row, x0 + c);
+    return CodeOfColumns(columns.data());
 }
 
 namespace {
@@ -82,12 +108,10 @@
     return code >= 0x20 && code != 0x7F && code != '\\' && cp != 0 && cp != 0xA0 && cp != 0xAD;
 }
 
-} // namespace
-
-std::string TKs0108Panel::TextRow(int row) const {
-    std::string text;
-    for (int cell = 0; cell < kTextCols; ++cell) {
-        const int code = CellCode(row, cell);
+// Appends the text of one row: '?' for a cell without a matching glyph.
+void AppendTextRow(std::string& text, const TShownRow& shown) {
+    for (int cell = 0; cell < TKs0108Panel::kTextCols; ++cell) {
+        const int code = CodeOfColumns(&shown[cell * TKs0108Panel::kCellWidth]);
         if (code < 0) {
             text += '?';
         } else if (ShownAsItself(static_cast<uint8_t>(code))) {
@@ -96,6 +120,13 @@
             text += EscapedCode(static_cast<uint8_t>(code));
         }
     }
+}
+
+} // namespace
+
+std::string TKs0108Panel::TextRow(int row) const {
+    std::string text;
+    AppendTextRow(text, ShownRow(halves_, row));
     return text;
 }
 
@@ -103,11 +134,19 @@
 
 std::string TKs0108Panel::StateText() const {
     std::string text = DisplayOn() ? "ks0108 128x64 on\n" : "ks0108 128x64 off\n";
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) text += Pixel(x, y) ? '#' : '.';
-        text += '\n';
+    std::string textRows;
+    for (int row = 0; row < kTextRows; ++row) {
+        // Read once for both the eight pixel lines and the text of the row.
+        const TShownRow shown = ShownRow(halves_, row);
+        for (int r = 0; r < 8; ++r) {
+            for (const uint8_t column : shown) text += ((column >> r) & 1) ? '#' : '.';
+            text += '\n';
+        }
+        textRows += '|';
+        AppendTextRow(textRows, shown);
+        textRows += "|\n";
     }
-    for (int row = 0; row < kTextRows; ++row) text.append("|").append(TextRow(row)).append("|\n");
+    text += textRows;
     return text;
 }
 
